In the member import window, the left list shows which file column each field takes, but nothing shows the reverse. A column that no field takes, such as a group or a second phone number, is passed over without a word, and the user may find out only after the import. Under the correspondences, name the file columns that hold values and that no field takes, with the first value of each on hover. Set those columns in bold in the drop-down list. Columns without any value need no mention. The display must follow each correspondence change and list update.

The window shows the correspondence from one side only. In `showMapping`, each field `f` reads `c = m_mapping[f]` and writes the header `m_table.headers[c - 1]` into its row, or `Undefined` when `c` is 0 or out of range. The user can therefore see which fields have no column. A column that no field has taken appears nowhere in that list, because the loop runs over fields and never over headers.

That gap matters because the mapping decides what is stored. `mettreAJourListe` builds the rows with `buildRows(m_table, m_mapping)`, and a mapping goes from field to column. A column whose number is absent from `m_mapping` has no field to land in, so its values are probably ignored without a remark. To notice this today, the user has to compare the file's headers with the list by eye.

Take a file with the headers Nom, Prénom, Ville, Groupe and Cotisation, and suppose the mapping gives 1 to `Nom`, 2 to `Prenom`, 3 to `Ville` and 0 to every other field. Under the present lines, three field rows show their header and the others show the `Undefined` text. Columns 4 and 5 are mentioned nowhere in the list of correspondences. With the new lines, if both columns hold values, a label under that list ends with "Groupe, Cotisation".

If the user then gives column 4 to the notes field, `m_mapping[NotesField]` becomes 4 and `showMapping` runs again. The label then ends with "Cotisation" alone, and Groupe goes back to the plain font in the drop-down list. The reverse also works: moving a field from column 3 to column 4 frees column 3, which appears in the label at once if it holds values.

The calculation belongs in a small function, `unusedColumns`, that takes the table and the mapping and touches no widget. It walks the columns from 1 to `headers.size()` and searches the mapping for each number. The search starts at `mapping.begin() + 1`, because index 0 of a `Mapping` is not a field. A value of 0 means undefined and can never equal a column number, so it needs no special case. A column taken by two fields is found at the first of them and counts as taken.

I leave out columns that hold no value at all. Address book exports often carry many headers that nobody fills in, and naming them would bury the few that matter. `firstValue` settles this: it returns the first value that is not blank, and an empty string means that the column has nothing to lose. The same value then serves as the example shown to the user, so one scan answers both questions.

Two properties of the values need care. A line may be shorter than the header line, so I read it with `QStringList::value`, which gives an empty string past the end, where `operator[]` would be invalid. A quoted value may also contain line breaks, so `simplified()` puts the example on one line. Examples longer than 40 characters are cut and end in "...", because a notes column could otherwise fill the screen.

I considered putting this information in the report pane, which already shows the remarks on the rows. That pane can be saved, though, and its save button depends on whether there are remarks, so an extra line would alter both the saved text and the state of the button. The pane is also filled after a list update, whereas this information has to change as soon as a correspondence is chosen. A separate `QLabel` between the correspondences and the pane avoids mixing the two.

The label shows only the names, because up to 30 headers with an example each would take too much height from the list. The examples go into its tooltip, one column per line. Headers and values come from an arbitrary file and may contain "<" or "&", so the label is set to `Qt::PlainText`, and the tooltip text is escaped inside a `<qt>` element. That element also makes Qt treat the tooltip as rich text when it holds a single line, so an escaped "&" displays correctly.

In the drop-down list, the unused columns are set in bold through `Qt::FontRole`. I do not change the item texts, since the texts are the file's own headers and a suffix could be mistaken for part of one. Item 0 is the undefined entry and item `i` is column `i`, so a column number can be used directly as an item index. Every item from 1 upwards first gets the plain font, which clears the marks left by the previous mapping. The label mentions the bold type so that its meaning is clear.

The display has to be refreshed in two places. `showMapping` covers a new file and a choice in the drop-down list, since both end there. `mettreAJourListe` replaces `m_table` with a fresh reading of the file, so a column that was empty may now hold values although the mapping has not changed. I therefore refresh right after the new table is in place. When that reading fails, the function returns before this point and the label keeps describing the table that is still held.

If the file read again has a different number of columns, nothing goes out of range. The names come from the headers of the table just read, the loop over the items stops at `combo->count()`, and `setItemData` ignores an index that does not exist. A mapping number larger than the header count simply matches no column in the search.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other widgets, and both callers find it with `findChild`, which also searches inside the left pane where the layout places it. It starts hidden, because there is nothing to say before a file is chosen, and it hides again when no column is left over. The scan runs again on each choice, but it stops at the first value of a column, so only a column with no value before its last line is read to its end.

A test should load a file with one unmatched column that has values and one unmatched column that is blank, then check that the label names only the first. It should next assign that column through the drop-down list and check that the label is hidden and that the item is no longer bold. A third case should fill the blank column on disk, update the list, and expect its name to appear. A header containing "<" and a line shorter than the header line are worth including in the same file.

@@ -5,7 +5,9 @@
  * box over that cell, and choosing an entry changes m_mapping, which takes effect at the next list
  * update. Each row in the persons list keeps, in a hidden column, the index of its Row in m_rows,
  * so a selection maps back to m_rows however the list is ordered. The pane under the mapping shows
- * either the rows' remarks or the import report, and can be saved as text.
+ * either the rows' remarks or the import report, and can be saved as text. Between the two, a
+ * label names the columns of the file that hold values but that no field takes; the same columns
+ * are bold in the combo box.
  */
 #include "directory/windows/Frm_Import_Tiers.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,67 @@
 const QString Undefined = QStringLiteral("< Non défini : double-cliquez ici >");
 constexpr int KeyColumn = 23;      // hidden: the sort key
 constexpr int PositionColumn = 24; // hidden: the row's place in m_rows
+// The label of the unused columns, found by this name when the mapping or the table changes.
+const QString UnusedLabelName = QStringLiteral("Lbl_ColonnesNonReprises");
+constexpr int SampleLength = 40; // characters of a value shown as an example
+
+// A column of the file that holds values but that no field takes.
+struct UnusedColumn {
+    int column = 0; // from 1, as in a mapping
+    QString header;
+    QString sample; // its first value
+};
+
+// The first value of a column (from 1), on one line and cut when long; empty when the column
+// holds no value at all.
+QString firstValue(const DirectoryImport::Table& table, int column) {
+    for (const QStringList& line : table.lines) {
+        // value() gives an empty text for a line shorter than the header line.
+        const QString value = line.value(column - 1).simplified();
+        if (value.isEmpty()) continue;
+        return value.size() > SampleLength ? value.left(SampleLength) + QStringLiteral("...") : value;
+    }
+    return {};
+}
+
+// The unused columns in the order of the file. A column without any value is left out, since
+// nothing of it can be lost.
+std::vector<UnusedColumn> unusedColumns(const DirectoryImport::Table& table,
+                                        const DirectoryImport::Mapping& mapping) {
+    std::vector<UnusedColumn> unused;
+    for (int column = 1; column <= table.headers.size(); ++column) {
+        // Index 0 of a mapping is not a field.
+        if (std::find(mapping.begin() + 1, mapping.end(), column) != mapping.end()) continue;
+        const QString sample = firstValue(table, column);
+        if (!sample.isEmpty()) unused.push_back({column, table.headers[column - 1], sample});
+    }
+    return unused;
+}
+
+// Names the unused columns in the label, with an example of each in its tooltip, and sets them
+// in bold in the combo, whose item i is column i. The label is hidden when there are none.
+void showUnusedColumns(QLabel* label, QComboBox* combo, const DirectoryImport::Table& table,
+                       const DirectoryImport::Mapping& mapping) {
+    const QFont plain = combo->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // The marks of the mapping shown before are cleared first.
+    for (int i = 1; i < combo->count(); ++i)
+        combo->setItemData(i, plain, Qt::FontRole);
+    QStringList names;
+    QStringList samples;
+    for (const UnusedColumn& u : unusedColumns(table, mapping)) {
+        combo->setItemData(u.column, bold, Qt::FontRole);
+        names << u.header;
+        samples << QStringLiteral("%1 : %2").arg(u.header, u.sample).toHtmlEscaped();
+    }
+    label->setText(QStringLiteral("Colonnes du fichier non reprises (en gras dans les choix) : ") +
+                   names.join(QStringLiteral(", ")));
+    // Always rich text, so that the escaped characters are shown as they are in the file.
+    label->setToolTip(QStringLiteral("<qt>") + samples.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+    label->setVisible(!names.isEmpty());
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -124,6 +188,13 @@
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->addWidget(m_fields, 3);
+    auto* unused = new QLabel(this);
+    unused->setObjectName(UnusedLabelName);
+    // The headers come from the file and are shown as they stand, never as markup.
+    unused->setTextFormat(Qt::PlainText);
+    unused->setWordWrap(true);
+    unused->hide(); // until a file leaves columns unused
+    leftColumn->addWidget(unused);
     leftColumn->addWidget(m_report, 1);
     leftColumn->addWidget(m_saveReport, 0, Qt::AlignLeft);
     auto* right = new QWidget(this);
@@ -251,6 +322,7 @@
                           c > 0 && c <= m_table.headers.size() ? m_table.headers[c - 1] : Undefined);
         m_fields->setText(f - 1, 2, QString::number(c));
     }
+    showUnusedColumns(findChild<QLabel*>(UnusedLabelName), m_combo, m_table, m_mapping);
 }
 
 void Frm_Import_Tiers::editerCorrespondance(int row) {
@@ -292,6 +364,8 @@
         return;
     }
     m_table = std::move(table);
+    // A column that was empty may hold values now, or the reverse, with the same mapping.
+    showUnusedColumns(findChild<QLabel*>(UnusedLabelName), m_combo, m_table, m_mapping);
     // Row values are indexed by field number from 1, matching the loop below.
     m_rows = buildRows(m_table, m_mapping);
     m_list->beginUpdate();
